The six efficiencies of the field report are spelled out separately for the console table's titles, the table's values, the CSV header and the CSV cells. Their order has to agree by hand, and a slip puts a number under the wrong name without any error. The sentences under the tables also repeat the same wording for a half-angle with its f/D and for a phase centre. State the efficiencies' names, order and values in one place, and each repeated wording once, so that the outputs cannot drift apart. The console text and the CSV output must stay exactly as they are.

The six efficiencies appear in this code as four independent lists. `write_field_tables` has one list of titles, from "Spillover" to "APERTURE", and a second list of the members whose values go under them. `field_csv_header` has the names from `field_spillover_pct` to `aperture_pct` inside one long string, and `field_csv_cells` repeats the list of members. Nothing but the reader's attention ties these four lists together.

The weakness is that every member is a `double`, so the compiler accepts any order. If somebody swaps `f.taper` and `f.phase` in the cells but not in the header, the file still has the right number of columns and every value still looks like a percentage. The comment above `field_csv_header` admits this: it warns that the cells have to follow the same order, or values land under the wrong names. I prefer to make the code hold that rule for the efficiencies instead of asking the next person to remember it.

The sentences under the tables have a smaller form of the same problem. The text of a half-angle followed by " degrees (f/D " and three decimals is built three times: for the best aperture efficiency, for the best G/T, and for the comparison between the two. The text ", phase centre ... wavelengths" is built twice, once for the best row and once for the user's own dish, each time behind its own test of `has_phase_centre`. A change of wording or of decimals in one place would leave the others behind.

For the efficiencies I describe a column once, as a small struct with the table's title, the CSV name and a pointer to the member of `field_efficiencies` that holds the value. A `constexpr` array of six such entries then gives both the set of columns and their order. The two titles and the member stand on one line of source, so a wrong pairing is easy to see, and reordering the entries moves each name together with its value in both outputs.

A function that returns the six values in order would be simpler, but it would only merge the two lists of members. The titles and the CSV names would remain separate lists that must match it by position, which is the part that can go wrong silently. A pointer to member is slightly less common syntax, but it needs no new header and no copy of the values, and it appears at only two points of use, as `f.*c.value`.

I keep the phase centre and the phase efficiency at the reference out of that array. The phase centre is a length in wavelengths and may be absent, in which case its cell is empty, so it is neither a percentage nor always a number. Forcing it into the same struct would need a flag or a formatting function for each entry, which costs more than it saves. The header therefore appends `,phase_centre_wl,phase_at_reference_pct` after the loop, and the comment above it has to say that the hand-kept order now concerns just the columns after the efficiencies.

For the sentences I add two helpers. `half_angle_text` takes the report and a whole-degree half-angle, finds the row itself and returns the words with the f/D. Because it does the lookup, a caller cannot pair one angle with the f/D of another row. `phase_centre_clause` returns the whole clause, including its leading comma, or an empty string when there is no phase centre, so both sentences can append it unconditionally.

A concrete row shows that the output stays the same. Take a spillover of 0.5. The present table loop passes `f.spillover` to `percent`, which gives "50.00%", and pads it to the column width of 10 with four spaces; the CSV loop writes a comma and the shortest text of 100.0 * 0.5, which is ",50". With the array, the first entry selects the same member, the same `percent`, `right` and `shortest_text` calls receive the same double, and both results are identical, in the same first position.

For the sentences, suppose that the best half-angle is 64 and its row has an f/D of 0.4. Today the text after "at half-angle " is "64 degrees (f/D 0.400)", and `half_angle_text(report, 64)` returns exactly that. If the row has a phase centre of 0.25 wavelengths, ", phase centre 0.250 wavelengths" follows and then the full stop. Without a phase centre, the clause is empty and the full stop comes directly after the bracket, as it does now.

The row lookup in `half_angle_text` subtracts `first_half_angle` and converts to `std::size_t` without a check, as the present lookups do. A half-angle of 0 would therefore index far outside the rows. The G/T sentence calls the helper only inside the existing else branch, which already forms the same index from `best_g_over_t_deg`, so no new value reaches the lookup. The comparison with the best aperture half-angle also keeps its condition: it still appears only where the two half-angles differ.

No caller has to change. The CSV writer appends the result of `field_csv_header` to its own header and the cells to each of its rows, so the leading comma before every name and every cell matters. Both loops write the comma first, which keeps that contract. The signatures stay as they are, and the new struct, array and helpers are local to this source file.

The tests already compare the CSV header with an expected text and split the cells at commas, which probably covers most of this. A useful test would give the six efficiencies distinct values and check that each one lies under its own name in the CSV and under its own title in the table. For the sentences, I would pin down the full text with and without phases, and a noise report in which the best G/T and the best aperture efficiency fall at different half-angles, since that is the case that uses `half_angle_text` three times.

@@ -77,6 +77,35 @@
 constexpr std::size_t column = 10;  // width of each efficiency column
 constexpr std::size_t centre_column = 12;
 constexpr std::size_t noise_column = 12;
+
+// One efficiency, which the first table and the CSV file both give as a percentage.
+struct efficiency_column {
+    const char* label;     // the title in the table
+    const char* csv_name;  // the name in the CSV header
+    double field_efficiencies::*value;
+};
+
+// The order here is the order of the columns, in the table and in the CSV file alike.
+constexpr efficiency_column efficiency_columns[] = {
+    {"Spillover", "field_spillover_pct", &field_efficiencies::spillover},
+    {"X-pol", "polarisation_pct", &field_efficiencies::polarisation},
+    {"Taper", "taper_pct", &field_efficiencies::taper},
+    {"Phase", "phase_pct", &field_efficiencies::phase},
+    {"Blockage", "field_blockage_pct", &field_efficiencies::blockage},
+    {"APERTURE", "aperture_pct", &field_efficiencies::aperture},
+};
+
+// A whole-degree half-angle with its f/D, as the lines under the tables write it. The half-angle
+// must have a row.
+std::string half_angle_text(const field_report& report, int half_angle_deg) {
+    const field_efficiencies& f = report.rows[static_cast<std::size_t>(half_angle_deg - first_half_angle)];
+    return std::to_string(half_angle_deg) + " degrees (f/D " + fixed(f.f_over_d, 3) + ")";
+}
+
+// The end of a sentence about one dish; empty when the phase centre is unknown.
+std::string phase_centre_clause(const field_efficiencies& f) {
+    return f.has_phase_centre ? ", phase centre " + fixed(f.phase_centre_wl, 3) + " wavelengths" : "";
+}
 
 }  // namespace
 
@@ -151,14 +180,14 @@
     // These 13 characters match row_start for a two-digit angle and an f/D below 10 (2 + 2 + 4 +
     // 5), so the six columns of 10 end at 73, where the dashes above end too.
     text += " Angle       ";
-    for (const char* label : {"Spillover", "X-pol", "Taper", "Phase", "Blockage", "APERTURE"})
-        text += right(label, column);
+    for (const efficiency_column& c : efficiency_columns)
+        text += right(c.label, column);
     text += right("centre", centre_column) + "\n\n";
     for (int deg = first_half_angle; deg <= last_half_angle; deg += 5) {
         const field_efficiencies& f = report.rows[static_cast<std::size_t>(deg - first_half_angle)];
         text += row_start(deg, f.f_over_d);
-        for (double value : {f.spillover, f.polarisation, f.taper, f.phase, f.blockage, f.aperture})
-            text += right(percent(value), column);
+        for (const efficiency_column& c : efficiency_columns)
+            text += right(percent(f.*c.value), column);
         text += right(phase_centre_text(f), centre_column) + "\n";
     }
     if (!report.has_phase)
@@ -168,14 +197,12 @@
     const field_efficiencies& best =
         report.rows[static_cast<std::size_t>(report.best_half_angle_deg - first_half_angle)];
     text += "\n Best aperture efficiency: " + percent(best.aperture) + " at half-angle " +
-            std::to_string(report.best_half_angle_deg) + " degrees (f/D " + fixed(best.f_over_d, 3) + ")";
-    if (best.has_phase_centre) text += ", phase centre " + fixed(best.phase_centre_wl, 3) + " wavelengths";
-    text += ".\n";
+            half_angle_text(report, report.best_half_angle_deg) + phase_centre_clause(best) + ".\n";
     if (report.own_dish) {
         const field_efficiencies& own = *report.own_dish;
         text += " Your dish, f/D " + general_text(*report.own_f_over_d) + " (half-angle " +
-                fixed(own.half_angle_deg, 2) + " degrees): aperture efficiency " + percent(own.aperture);
-        if (own.has_phase_centre) text += ", phase centre " + fixed(own.phase_centre_wl, 3) + " wavelengths";
+                fixed(own.half_angle_deg, 2) + " degrees): aperture efficiency " + percent(own.aperture) +
+                phase_centre_clause(own);
         if (report.own_dish_noise) {
             text += ", antenna temperature " + fixed(report.own_dish_noise->antenna_k, 2) + " K";
             if (report.own_dish_noise->has_g_over_t)
@@ -204,11 +231,9 @@
         } else {
             const std::size_t i = static_cast<std::size_t>(report.best_g_over_t_deg - first_half_angle);
             text += " Best G/T: " + fixed(report.noise_rows[i].g_over_t_db, 2) + " dB/K at half-angle " +
-                    std::to_string(report.best_g_over_t_deg) + " degrees (f/D " + fixed(report.rows[i].f_over_d, 3) +
-                    ")";
+                    half_angle_text(report, report.best_g_over_t_deg);
             if (report.best_g_over_t_deg != report.best_half_angle_deg)
-                text += "; the best for aperture efficiency is " + std::to_string(report.best_half_angle_deg) +
-                        " degrees (f/D " + fixed(best.f_over_d, 3) + ")";
+                text += "; the best for aperture efficiency is " + half_angle_text(report, report.best_half_angle_deg);
             text += ".\n";
         }
         text += " Elevation " + general_text(report.scene.elevation_deg) + " degrees; sky " +
@@ -218,12 +243,16 @@
     out << text;
 }
 
-// Eight field columns, then two with the noise model. field_csv_cells has to write as many cells
-// in the same order, or values land under the wrong names.
+// Eight field columns, then two with the noise model. The first six follow efficiency_columns, here
+// and in field_csv_cells. For the columns after them, field_csv_cells has to write as many cells in
+// the same order, or values land under the wrong names.
 std::string field_csv_header(const field_report& report) {
-    std::string header =
-        ",field_spillover_pct,polarisation_pct,taper_pct,phase_pct,field_blockage_pct,aperture_pct,"
-        "phase_centre_wl,phase_at_reference_pct";
+    std::string header;
+    for (const efficiency_column& c : efficiency_columns) {
+        header += ',';
+        header += c.csv_name;
+    }
+    header += ",phase_centre_wl,phase_at_reference_pct";
     if (report.with_noise) header += ",antenna_temperature_K,g_over_t_dB_per_K";
     return header;
 }
@@ -234,9 +263,9 @@
     const std::size_t i = static_cast<std::size_t>(half_angle_deg - first_half_angle);
     const field_efficiencies& f = report.rows[i];
     std::string cells;
-    for (double value : {f.spillover, f.polarisation, f.taper, f.phase, f.blockage, f.aperture}) {
+    for (const efficiency_column& c : efficiency_columns) {
         cells += ',';
-        cells += shortest_text(100.0 * value);
+        cells += shortest_text(100.0 * (f.*c.value));
     }
     // The comma is written even without a phase centre, which leaves an empty cell and keeps the
     // later columns in place. G/T below does the same.
